The drawing tests for LineBatch only build the batch with all its switches on. The batch also reads merging, lanes and fetchAhead from RasterSwitches, and the picture is promised to be the same with any of them off. A mistake in one of those paths would pass these tests and then distort the benchmarks that rely on them. Please cover batches with one or more of the three switches off: the picture they leave, whether repeats are found, the room repeats take, and which spans are held. Existing cases should keep their names and checks.

BatchDrawing makes its batch from c.lines, c.entries and c.visits and nothing else. The LineBatch constructor has a fourth parameter, a RasterSwitches that defaults to all on, so this test always runs the merging, eight-lane, fetch-ahead configuration. BatchCase has no field that could ask for another one.

That matters because the switches select different work. The header says that with merging off every line drawn is held and painted, that with lanes off a span is painted a pixel at a time by SpanSteps, and that fetchAhead controls whether the next band is fetched early. It also promises that the pixels are the same either way. A benchmark that turns a switch off compares like with like only if that promise holds, so the promise deserves the same test as the default configuration.

The natural place for the option is BatchCase itself. I give it a switches member with a default initializer, so every existing BatchCase{...} with five values still compiles and still means all switches on. The test body then needs one more constructor argument, and its comparison of pixels with expected applies unchanged to every configuration.

Three switches give seven sets with at least one off. I generate them from the bits of a counter running from 1 to 7 instead of writing them out, so no combination can be forgotten. The combinations are worth having because the switches can interact: with merging and lanes both off, for example, SpanSteps paints repeats that the default batch would have dropped. The other members of RasterSwitches stay at their defaults, because the header says the batch does not read them.

I considered testing::Combine over the whole Sizes list, but that would run every size seven more times, each with hundreds of rounds and a full buffer comparison. Three sizes are enough to separate the paths. A band holds at most 65,536 pixels in a power-of-two number of rows, so 33 x 70 is one band, 1000 x 70 is two bands of up to 64 rows, and 8192 x 20 is three bands of up to 8 rows. Fetching ahead has a next band to fetch only in the last two. The 1000 x 70 case also has room for just 9 band shares, so it fills and draws often.

The random seed depends on width, height and lines, not on the switches. All seven sets of one size therefore draw the same sequence of strokes. If only the cases without lanes fail, the cause is in painting by steps and not in a different choice of random lines.

Test names need care, because they have to be unique within an instantiation and may only use letters, digits and underscores. Today's lambda builds the name from the size and capacity alone, so seven switch sets of one size would collide. I move it to a function, CaseName, that both instantiations share and that appends the switches that are off. For 33 x 70 with the large capacity, the present name is 33x70Holding8192Distinct32768Entries1000Shares. With all switches on, the new function returns exactly that, and with merging off it returns the same text followed by WithoutMerging.

SwitchNames() in raster_switches.h already has names for the switches, but they include hyphens, as in held-lines and fetch-ahead, which googletest does not accept in a test name. It also lists all the switches, not the ones that are off. A small local helper, NamesOff, is simpler. PrintTo uses it too, so a failing parameter says which switches were off, and it returns an empty string when all three are on, which leaves the present output as it is.

The picture alone cannot show that merging is really off, because painting a repeat twice leaves the same pixels as painting it once. A batch that ignored the switch would pass every drawing case. So I add direct tests of what the batch reports, since a benchmark of merging means nothing if the switch has no effect.

The first of these holds the line from (2, 3) to (6, 3) in colour 1 in a 20 x 20 buffer, then calls MergeRepeat with the same end points and colour 2. The end pixel is not painted, so the line covers indices 62 to 65. With merging on, the call returns true and those four pixels become 2. With merging off, it returns false, nothing is added, and they become 1. Running this over all seven sets also pins down that turning off lanes or fetchAhead leaves merging alone.

The second test looks at capacity. When repeats are not merged, each one added is a line of its own. A batch with room for 2 lines takes the same line twice and refuses it the third time, even though its limit of 10 entries is far off. Drawing it must leave colour 2, the later of the two, on the nine pixels of the line from (0, 0) to (9, 0), and after that the batch accepts the line again.

Band shares behave the same way. In a 2000 x 100 buffer the bands are 32 rows, so a line down the left edge crosses four of them. A batch with 7 shares takes that line once and refuses it again, since 8 would be needed, but it still has room for a line within one band. The refusal must leave the held line in place, which the batch not being empty confirms.

The third test checks Holds and BandHeight under each set. It might seem that painting by steps could take longer lines, since SpanSteps keeps its error term in 32 bits. It cannot: SpanSteps::Start asserts SpanLanes::Fits, and BandSplit needs the error terms below 2^15 as well. A line 16,383 pixels long has an errorReset of 32,766 and fits, while one of 16,384 reaches 32,768 and does not. Both answers should be the same whichever switches are off, and a row of 8,193 pixels should still leave nothing to hold.

I cannot confirm the bodies of MergeRepeat and Holds from the interface alone, so these expectations rest on what the headers state: with merging off every line drawn is held, and only spans that fit 16 bits are held. No existing check changes, and the comment at the top of the tests gains a mention of the switches so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Tests of drawing held lines: a batch of lines drawn band by band leaves
 // exactly the picture of the same lines painted one by one in order,
 // whatever their colours, repeats, directions and end points, wherever the
-// batch is drawn, however small it is, and whatever the width of its rows;
-// and what the batch holds, refuses and finds again.
+// batch is drawn, however small it is, whatever the width of its rows, and
+// whichever of its switches are off; and what the batch holds, refuses and
+// finds again, with its switches on and off.
 #include "platform/raster/line_batch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/raster/line_raster.h"
+#include "platform/raster/raster_switches.h"
 #include "tests/unit/raster/random_line.h"
 
 namespace {
@@ -85,11 +87,37 @@
   std::size_t lines;  // distinct lines
   std::size_t entries;
   std::size_t visits;
+  // What the batch is made with; all on unless the case says otherwise.
+  RasterSwitches switches = {};
 };
+
+// The switches read by the batch that are off, each with `before` in front
+// of its name; empty when all three are on.
+std::string NamesOff(const RasterSwitches& switches, const std::string& before) {
+  std::string names;
+  if (!switches.merging) names += before + "Merging";
+  if (!switches.lanes) names += before + "Lanes";
+  if (!switches.fetchAhead) names += before + "FetchAhead";
+  return names;
+}
+
+// Every way to turn off one or more of the three switches the batch reads.
+std::vector<RasterSwitches> SetsWithSomeOff() {
+  std::vector<RasterSwitches> sets;
+  for (int off = 1; off < 8; ++off) {
+    RasterSwitches switches;
+    switches.merging = (off & 1) == 0;
+    switches.lanes = (off & 2) == 0;
+    switches.fetchAhead = (off & 4) == 0;
+    sets.push_back(switches);
+  }
+  return sets;
+}
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
   *out << c.width << " x " << c.height << " pixels, holding " << c.lines << " distinct lines, "
-       << c.entries << " entries, " << c.visits << " band shares";
+       << c.entries << " entries, " << c.visits << " band shares"
+       << NamesOff(c.switches, ", without ");
 }
 
 class BatchDrawing : public testing::TestWithParam<BatchCase> {};
@@ -99,7 +127,7 @@
   LineMaker maker(static_cast<std::uint32_t>(c.width * 7919 + c.height * 31) +
                       static_cast<std::uint32_t>(c.lines),
                   kNearShares);
-  LineBatch batch(c.lines, c.entries, c.visits);
+  LineBatch batch(c.lines, c.entries, c.visits, c.switches);
   batch.SetSize(c.width, c.height);
   const std::size_t area = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
   std::vector<std::uint32_t> pixels(area, 0);
@@ -118,6 +146,28 @@
   }
 }
 
+// Buffers of one, two and three bands, the second with a batch that fills
+// often, each with every set of switches that has some off.
+std::vector<BatchCase> SwitchCases() {
+  const BatchCase sizes[] = {
+      {33, 70, 8192, 32768, 1000}, {1000, 70, 50, 60, 9}, {8192, 20, 8192, 32768, 1000}};
+  std::vector<BatchCase> cases;
+  for (const BatchCase& size : sizes) {
+    for (const RasterSwitches& switches : SetsWithSomeOff()) {
+      cases.push_back(size);
+      cases.back().switches = switches;
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<BatchCase>& param) {
+  const BatchCase& c = param.param;
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "Holding" +
+         std::to_string(c.lines) + "Distinct" + std::to_string(c.entries) + "Entries" +
+         std::to_string(c.visits) + "Shares" + NamesOff(c.switches, "Without");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BatchDrawing,
     testing::Values(BatchCase{1, 1, 8192, 32768, 1000}, BatchCase{2, 1, 8192, 32768, 1000},
@@ -129,12 +179,9 @@
                     BatchCase{200, 150, 5, 20, 12}, BatchCase{1000, 70, 50, 60, 9},
                     BatchCase{2000, 70, 8192, 32768, 1000}, BatchCase{2000, 70, 7, 7, 100},
                     BatchCase{8192, 20, 8192, 32768, 1000}, BatchCase{8193, 9, 8192, 32768, 1000}),
-    [](const testing::TestParamInfo<BatchCase>& param) {
-      const BatchCase& c = param.param;
-      return std::to_string(c.width) + "x" + std::to_string(c.height) + "Holding" +
-             std::to_string(c.lines) + "Distinct" + std::to_string(c.entries) + "Entries" +
-             std::to_string(c.visits) + "Shares";
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SomeOff, BatchDrawing, testing::ValuesIn(SwitchCases()), CaseName);
 
 // Resizing drops what is held: nothing of it reaches the new buffer.
 TEST(LineBatch, SetSizeDropsHeldLines) {
@@ -231,4 +278,70 @@
   for (const Case& c : cases) EXPECT_FALSE(batch.MergeRepeat(c.from, c.to, 3)) << "drawn";
 }
 
+// The merging switch alone decides whether a repeat is found; one that is
+// not found leaves the line held as it was.
+TEST(LineBatch, MergeRepeatFollowsTheMergingSwitch) {
+  const PixelPoint from{2, 3};
+  const PixelPoint to{6, 3};
+  const LineSpan span = ClipLine(from, to, PixelRect{0, 0, 20, 20});
+  for (const RasterSwitches& switches : SetsWithSomeOff()) {
+    SCOPED_TRACE(NamesOff(switches, " without "));
+    LineBatch batch(100, 100, 100, switches);
+    batch.SetSize(20, 20);
+    ASSERT_TRUE(batch.Add(from, to, span, 1));
+    EXPECT_EQ(batch.MergeRepeat(from, to, 2), switches.merging);
+    std::vector<std::uint32_t> pixels(400, 0);
+    std::vector<std::uint32_t> expected(400, 0);
+    for (std::size_t i = 62; i < 66; ++i) expected[i] = switches.merging ? 2 : 1;
+    batch.Draw(pixels.data());
+    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(batch.Empty());
+  }
+}
+
+// With merging off a repeat is a line of its own: it takes the room of one,
+// in lines and in band shares.
+TEST(LineBatch, RepeatsTakeRoomWithMergingOff) {
+  const PixelRect all{0, 0, 2000, 100};
+  const PixelPoint left{0, 0};
+  const PixelPoint right{9, 0};
+  const PixelPoint bottom{0, 100};
+  const LineSpan oneBand = ClipLine(left, right, all);
+  const LineSpan fourBands = ClipLine(left, bottom, all);
+  RasterSwitches switches;
+  switches.merging = false;
+  LineBatch byLines(2, 10, 1000, switches);
+  byLines.SetSize(2000, 100);
+  EXPECT_TRUE(byLines.Add(left, right, oneBand, 1));
+  EXPECT_TRUE(byLines.Add(left, right, oneBand, 2));
+  EXPECT_FALSE(byLines.Add(left, right, oneBand, 3)) << "two lines only";
+  std::vector<std::uint32_t> pixels(200000, 0);
+  std::vector<std::uint32_t> expected(200000, 0);
+  for (std::size_t i = 0; i < 9; ++i) expected[i] = 2;
+  byLines.Draw(pixels.data());
+  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(byLines.Add(left, right, oneBand, 4));
+  LineBatch byShares(10, 10, 7, switches);
+  byShares.SetSize(2000, 100);
+  EXPECT_TRUE(byShares.Add(left, bottom, fourBands, 1));
+  EXPECT_FALSE(byShares.Add(left, bottom, fourBands, 2)) << "seven shares only";
+  EXPECT_FALSE(byShares.Empty());
+  EXPECT_TRUE(byShares.Add(left, right, oneBand, 3));
+}
+
+// What can be held does not depend on the switches, not even on the lanes.
+TEST(LineBatch, HoldsTheSameSpansWithSwitchesOff) {
+  const PixelRect all{0, 0, 2000, 100};
+  for (const RasterSwitches& switches : SetsWithSomeOff()) {
+    SCOPED_TRACE(NamesOff(switches, " without "));
+    LineBatch batch(10, 10, 10, switches);
+    batch.SetSize(2000, 100);
+    EXPECT_EQ(batch.BandHeight(), 32);
+    EXPECT_TRUE(batch.Holds(ClipLine({0, 5}, {16383, 6}, all)));
+    EXPECT_FALSE(batch.Holds(ClipLine({0, 5}, {16384, 6}, all)));
+    batch.SetSize(8193, 10);
+    EXPECT_FALSE(batch.Holds(ClipLine({0, 0}, {5, 5}, PixelRect{0, 0, 8193, 10})));
+  }
+}
+
 }  // namespace
